The document checks in TovraSettingsStore are harder to follow than the rules they enforce. IsDocument and Normalize each carry their own copy of the size limit and its message. Normalize buries its successful result several conditions deep, with the reasons for refusal spread over the branches. Write repeats the same optional error reporting for both of its failures. Please simplify this code so that the size rule is stated once and each refusal can be read where it is decided. Accepted documents, stored bytes, message texts and the order of the checks must stay as they are.

IsDocument and Normalize both begin with the same question: is the text, converted to UTF-8, larger than kMaxDocument bytes? Each one writes the same sentence when it is, and each one calls IsWellFormed when it is not. A stored file and a document about to be stored therefore share a limit only because two copies agree. If someone rewords the message or changes the comparison in one place, the other silently keeps the old rule.

The second problem is the shape of Normalize. It keeps a variable named reason, fills it in one of several branches, and lets control fall through to a common tail that copies reason into *error and returns false. The only `return true` sits inside the innermost block, after the size test, the well-formedness test, the root name test, the pugixml load and the value check. To see what happens after a wrong root element, a reader has to match closing braces down to the end of the function.

The third repetition is small but occurs often. The error parameter is optional in IsDocument, Normalize and Write, so each of them has its own "if (error)" followed by an assignment and `return false`. Write does this twice, once for the folder and once for the file. The three statements always belong together, and they are what makes an early return look too expensive in Normalize.

I start with that last piece, because the rest depends on it. A file-local function, Refuse, takes the error pointer and a reason, stores the reason when the pointer is set, and returns false. A refusal then becomes a single return statement at the point where it is decided. I put it in the first unnamed namespace, beside kRootElement, so that everything below can use it and the header needs no change.

The size test moves into the function that both callers already share. Once it is there, the name IsWellFormed is too narrow, because an oversized text can be perfectly well-formed. I rename it CheckDocument and extend its comment to mention the limit. It is file-local, and its two calls are in the code I am rewriting anyway. The test goes before the QXmlStreamReader is constructed, so an oversized text is still refused before any parsing, as both callers do today.

I considered having the shared check return the reason as a QString, empty for success, which is how CheckSettingsValues reports. That would be consistent, but it would mean rewriting every exit of the function for little gain. Keeping the bool result and the error parameter leaves its parsing part alone. It does mean that error must still be a valid pointer there, since the new size branch assigns to it directly. Both callers therefore keep passing the address of a local reason and hand that to Refuse, rather than forwarding their own pointer, which may be null.

With that in place, IsDocument is one expression: CheckDocument succeeds, or Refuse reports the reason and gives false. The short circuit matters, because on success Refuse is never called and *error is left untouched, exactly as now. Normalize becomes a straight sequence of checks, and the successful path is its last four statements. The order stays the same: size and form, root name, the pugixml load, the group attribute, then the values. A document with two faults is therefore still refused for the same one.

Take the text `<other/>` normalized for sgEmail. Today it passes the size test, passes IsWellFormed, and sets reason to "The root element is <other>; a settings document has <keelguardsettings>." Control then leaves the nested blocks, the tail copies the reason and the result is false. In the new form CheckDocument accepts it, and the root name test returns at once through Refuse with the identical sentence. In both versions *normalized is never assigned.

Take `<keelguardsettings group="email"/>` normalized for sgUpdates. The present code loads it and finds a group attribute whose value differs from GroupKeyName(group). It produces "The document is one of the email group, not of updates." and skips CheckSettingsValues through the else. In the new form the mismatch returns before CheckSettingsValues is reached, so that skip no longer needs an else. A document with no group attribute still goes on to the value check, since `named` is false.

On the successful path I print `root` instead of asking for document.document_element() a second time. It is the same node, fetched from the same loaded document, and format_raw with an empty indent is kept, so the stored bytes do not change. The comment about the text being UTF-8 whatever its declaration says also stays next to the load, because it explains why pugi::encoding_utf8 is forced there.

In Write, both failures go through Refuse, and the log line for an unwritten file still comes before the return. One detail differs internally: the message is now built even when error is null, where today it is built only inside the if. That costs a short string on a path that has already failed, and no caller can observe it. The settings server passes an error pointer to Normalize and Save, and it receives the same texts as before.

Since this is meant to preserve behaviour, a test should pin the results rather than the structure. I would check that a text of exactly kMaxDocument bytes is not refused for its size, and that one byte more gives the same "larger than" message from IsDocument and from Normalize. The two examples above should keep their full messages, and a refusal with a null error pointer should simply return false. A valid document should leave a preset error string unchanged and give the same normalized bytes as today.

@@ -24,6 +24,14 @@
 // Every group's document has this root element.
 constexpr const char* kRootElement = "keelguardsettings";
 
+// Hands the reason to a caller that asked for one; always false, for the caller to return.
+bool Refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 TovraSettingsStore::TovraSettingsStore(const QString& folder) : fFolder(folder)
@@ -48,8 +56,13 @@
 
 // XML as every reader accepts it: well-formed, one root element, no document type (whose
 // entities could grow without limit). Parsers differ in what they forgive; the strict one decides.
-bool IsWellFormed(const QString& xml, QString* rootName, QString* error)
-{
+// A text of more than kMaxDocument bytes is refused before any of it is parsed.
+bool CheckDocument(const QString& xml, QString* rootName, QString* error)
+{
+    if (xml.toUtf8().size() > TovraSettingsStore::kMaxDocument) {
+        *error = QStringLiteral("The document is larger than %1 bytes.").arg(TovraSettingsStore::kMaxDocument);
+        return false;
+    }
     QXmlStreamReader reader(xml);
     int roots = 0;
     while (!reader.atEnd()) {
@@ -84,13 +97,7 @@
 bool TovraSettingsStore::IsDocument(const QString& xml, QString* error)
 {
     QString reason;
-    if (xml.toUtf8().size() > kMaxDocument)
-        reason = QStringLiteral("The document is larger than %1 bytes.").arg(kMaxDocument);
-    else if (IsWellFormed(xml, nullptr, &reason))
-        return true;
-    if (error)
-        *error = reason;
-    return false;
+    return CheckDocument(xml, nullptr, &reason) || Refuse(error, reason);
 }
 
 bool TovraSettingsStore::Normalize(TSettingsGroup group, const QString& xml, QByteArray* normalized,
@@ -98,39 +105,30 @@
 {
     QString reason;
     QString rootName;
-    if (xml.toUtf8().size() > kMaxDocument) {
-        reason = QStringLiteral("The document is larger than %1 bytes.").arg(kMaxDocument);
-    } else if (IsWellFormed(xml, &rootName, &reason)) {
-        if (rootName != QLatin1String(kRootElement)) {
-            reason = QStringLiteral("The root element is <%1>; a settings document has <%2>.")
-                         .arg(rootName, QLatin1String(kRootElement));
-        } else {
-            const QByteArray bytes = xml.toUtf8();
-            pugi::xml_document document;
-            // The text is UTF-8 now, whatever encoding its declaration names.
-            if (!document.load_buffer(bytes.constData(), bytes.size(), pugi::parse_default,
-                                      pugi::encoding_utf8)) {
-                reason = QStringLiteral("The document cannot be read.");
-            } else {
-                const pugi::xml_node root = document.document_element();
-                const pugi::xml_attribute named = root.attribute("group");
-                if (named && QString::fromUtf8(named.value()) != GroupKeyName(group))
-                    reason = QStringLiteral("The document is one of the %1 group, not of %2.")
-                                 .arg(QString::fromUtf8(named.value()), GroupKeyName(group));
-                else
-                    reason = CheckSettingsValues(root);
-                if (reason.isEmpty()) {
-                    std::ostringstream out;
-                    document.document_element().print(out, "", pugi::format_raw);
-                    *normalized = QByteArray::fromStdString(out.str());
-                    return true;
-                }
-            }
-        }
-    }
-    if (error)
-        *error = reason;
-    return false;
+    if (!CheckDocument(xml, &rootName, &reason))
+        return Refuse(error, reason);
+    if (rootName != QLatin1String(kRootElement))
+        return Refuse(error, QStringLiteral("The root element is <%1>; a settings document has <%2>.")
+                                 .arg(rootName, QLatin1String(kRootElement)));
+
+    const QByteArray bytes = xml.toUtf8();
+    pugi::xml_document document;
+    // The text is UTF-8 now, whatever encoding its declaration names.
+    if (!document.load_buffer(bytes.constData(), bytes.size(), pugi::parse_default, pugi::encoding_utf8))
+        return Refuse(error, QStringLiteral("The document cannot be read."));
+    const pugi::xml_node root = document.document_element();
+    const pugi::xml_attribute named = root.attribute("group");
+    if (named && QString::fromUtf8(named.value()) != GroupKeyName(group))
+        return Refuse(error, QStringLiteral("The document is one of the %1 group, not of %2.")
+                                 .arg(QString::fromUtf8(named.value()), GroupKeyName(group)));
+    reason = CheckSettingsValues(root);
+    if (!reason.isEmpty())
+        return Refuse(error, reason);
+
+    std::ostringstream out;
+    root.print(out, "", pugi::format_raw);
+    *normalized = QByteArray::fromStdString(out.str());
+    return true;
 }
 
 QString TovraSettingsStore::Load(TSettingsGroup group)
@@ -171,19 +169,14 @@
 
 bool TovraSettingsStore::Write(const QString& path, const QByteArray& bytes, QString* error)
 {
-    if (!kg::platform::EnsureFolder(fFolder, 0750)) {
-        if (error)
-            *error = QStringLiteral("The settings folder %1 cannot be created.").arg(fFolder);
-        return false;
-    }
+    if (!kg::platform::EnsureFolder(fFolder, 0750))
+        return Refuse(error, QStringLiteral("The settings folder %1 cannot be created.").arg(fFolder));
     // The files carry the proxy password: readable by root and the product group only.
     const QString failure = kg::platform::WriteFileSafely(path, bytes, 0640, ProductGroupId());
     if (failure.isEmpty())
         return true;
     LogSettingsProblem(QStringLiteral("Settings file not written: ") + failure);
-    if (error)
-        *error = QStringLiteral("The settings file cannot be written: %1").arg(failure);
-    return false;
+    return Refuse(error, QStringLiteral("The settings file cannot be written: %1").arg(failure));
 }
 
 QString WithoutSecrets(TSettingsGroup group, const QString& xml)
